A window run started without --seed takes its seed from the clock and never tells anyone which one. When such a run goes wrong, nobody can start it again with the same random numbers.

Please add an option, --run-file FILE. Before the first scene loads, it writes one line with the options that start the same run again, ready to follow the program's name in a POSIX shell. Scene file, input script and data folder appear as absolute paths. Output options and --run-file itself are left out. If the file cannot be written, the run ends with the failure code.

The seed of a run is chosen in one expression in play: the value of --seed if there is one, otherwise kHeadlessSeed for a headless run and clockSeed() for a window. The result goes straight into Random::seed and is not kept in a variable or printed. A headless run without --seed is repeatable anyway, because kHeadlessSeed is the constant 1. A window run is not, because clockSeed() is the system clock's count at that moment, and nobody outside the process learns it.

That is awkward because the rest of the launcher already supports repeating a run. There is --seed for the generator, --scene-seed for reseeding at each scene, and --input for replaying a script. The one thing a player or level author lacks after an odd window run is the number to pass to --seed.

The smallest answer would be to print the seed on stderr. I prefer a file that the user asks for. A message on every start would change the output of runs that never wanted it, and a bare seed is only part of what is needed. The scene, the data folder, a scene seed and options registered by other parts of the game also shape the run, and people forget them when they write a bug report. One line that can be handed back to the program covers all of these.

The option can live entirely in this source file. CommandLine.h offers registerOption for options the engine does not know itself, and CommandLine carries their values in extra, read through has and value. Registration has to happen before CommandLine::parse, so launch is the right place for it, just after setUpPlatform. The tests call launch many times in one process, and I do not know how registerOption treats a repeated name, so a function-local static makes sure the registration runs once per process.

I write the file before loadSceneNow and not at the end of the run. The runs most worth repeating are the ones that crash or hang, and a file written after the loop would be missing in exactly those cases. It also means that a scene which fails with LoadError still leaves its run file behind. To do this, play has to keep the seed in a local variable, which it then passes both to Random::seed and to the writer. The value given to the generator is the same as today.

The first scene is already resolved in play: a scene file by its absolute path, or the --scene name, or kFirstScene. I pass that resolved string on, so a run started with no scene option records --scene=MainScreen and does not depend on the default staying the same. Which option name precedes it depends only on whether cl.sceneFile is empty, which is the same test that picks the value.

Relative paths would make the line valid only in the folder where the run started. The present code already makes the scene file absolute and falls back to the path as typed when std::filesystem::absolute reports an error. I move that logic into a helper, wholePath, and use it for the input script and the data folder too. An empty path is returned as it is, so a run without --scene-file behaves as before. Values of registered options are copied as typed, since the launcher cannot know which of them are paths.

Some options belong in the line only under a condition. The fps value reaches the game only in a headless run or with an input script, so I write --fps only in those two cases. The limits --seconds and --frames use 0 for no limit, so they are written only when they are greater than 0. Seconds is a double, and std::to_string would cut it to six decimals, so I format it with %.15g, which gives 12 for 12 and 0.1 for 0.1.

Output options such as --trace, --dump, --screenshot and --stats are left out on purpose. They do not affect what the game plays, and repeating them would overwrite the files from the run under investigation. The --run-file option is skipped for the same reason: a repeat should not rewrite its own recipe.

Every option with a value is written as one word in the "=" form, which the command line accepts alongside the two-word form. That keeps a value starting with a dash from being mistaken for another option. Each word is then quoted for a POSIX shell. A word made only of plainly safe characters stays bare, anything else goes into single quotes, and a single quote inside becomes '\''. I leave the program's name out, because launch receives its arguments without it and does not know how the program was called.

Take a window run with --scene 1-3 and --run-file run.txt, and suppose the clock gives 1718000000123456789. Under the present lines the generator gets that number and it is lost when the process ends, and --run-file is not an option the launcher registers. Under the new lines run.txt holds --scene=1-3 --seed=1718000000123456789 followed by a newline, and passing that line to the program seeds the generator identically.

Now take a headless run from /work with --scene-file "my levels/fall.tmj", --seconds 12 and the same run file. The line becomes '--scene-file=/work/my levels/fall.tmj' --seed=1 --headless --fps=60 --seconds=12. The quotes surround the whole word because of the space, the seed is kHeadlessSeed, and 60 is the default fps, now stated explicitly.

If the file cannot be written, writeFileAtomic gives the reason on stderr and returns false, and play returns kExitFailure before any scene loads. Carrying on would let someone play for an hour believing that the run can be repeated. There are limits to the promise as well. A player's live input in a window is not recorded, so the line restores the start of the run and its random numbers, not the key presses. The data folder is named but not copied, so preferences changed during the run are what a repeat will find.

A test should launch a headless fixture scene for a few frames with --run-file and compare the whole line, including the seed of 1. A second one should use an input script in a folder with a space and a single quote in its name, and check the quoting. It is also worth giving an unwritable path and expecting kExitFailure, and launching twice in one process to pin down the single registration. Runs without the option skip the writer completely, so the existing launch tests should get the exit codes they get today; the one addition they could meet is another entry in the --help text.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/CommandLine.h"
@@ -25,6 +27,18 @@
 
 namespace {
 
+// Names the file that receives the options which start this run again.
+constexpr const char* kRunFileOption = "--run-file";
+
+// Once per process, however often launch is called (tests).
+void registerRunFileOption() {
+    static const bool once = [] {
+        registerOption(kRunFileOption, "FILE", "write the options that start this run again, its seed included");
+        return true;
+    }();
+    (void)once;
+}
+
 int usageError(const std::string& what) {
     std::fprintf(stderr, "lopkin: %s\n(lopkin --help lists the options)\n", what.c_str());
     return kExitUsage;
@@ -46,6 +60,67 @@
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The absolute path; the path as given when it is empty or cannot be resolved.
+std::string wholePath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return ec ? path : whole.string();
+}
+
+// The word as a POSIX shell reads it back unchanged.
+std::string shellWord(const std::string& word) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The arguments that start this run again from any folder. Options that only
+// name outputs are left out: a repeat would write over the first run's files.
+std::vector<std::string> repeatingArgs(const CommandLine& cl, const std::string& first, uint64_t seed) {
+    std::vector<std::string> args;
+    const auto add = [&args](const std::string& option, const std::string& value) {
+        args.push_back(option + "=" + value);
+    };
+    if (!cl.dataDir.empty()) add("--data-dir", wholePath(cl.dataDir));
+    add(cl.sceneFile.empty() ? "--scene" : "--scene-file", first);
+    add("--seed", std::to_string(seed));
+    if (cl.sceneSeed) add("--scene-seed", std::to_string(*cl.sceneSeed));
+    if (cl.headless) args.push_back("--headless");
+    if (!cl.input.empty()) add("--input", wholePath(cl.input));
+    // A window without a script runs at the display's pace.
+    if (cl.headless || !cl.input.empty()) add("--fps", std::to_string(cl.fps));
+    if (cl.seconds > 0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.15g", cl.seconds);
+        add("--seconds", seconds);
+    }
+    if (cl.frames > 0) add("--frames", std::to_string(cl.frames));
+    for (const auto& [option, value] : cl.extra) {
+        if (option == kRunFileOption) continue;
+        if (value.empty()) args.push_back(option);  // a flag
+        else add(option, value);
+    }
+    return args;
+}
+
+// One line, to follow the program's name in a shell; false (with the reason
+// on stderr) when the file cannot be written.
+bool writeRunFile(const CommandLine& cl, const std::string& first, uint64_t seed) {
+    std::string line;
+    for (const std::string& arg : repeatingArgs(cl, first, seed)) {
+        if (!line.empty()) line += ' ';
+        line += shellWord(arg);
+    }
+    return writeFileAtomic(cl.value(kRunFileOption), line + "\n");
+}
+
 int play(const CommandLine& cl, const Engine::SceneFactory& factory, const std::string& title) {
     HeadlessOptions headless;
     if (!cl.input.empty()) headless.script = InputScript::load(cl.input);  // throws UsageError
@@ -61,7 +136,8 @@
     removeStaleTemporaries(dataDir());
     largeBlocksFromTheSystem();
 
-    Random::seed(cl.seed.value_or(cl.headless ? kHeadlessSeed : clockSeed()));
+    const uint64_t seed = cl.seed.value_or(cl.headless ? kHeadlessSeed : clockSeed());
+    Random::seed(seed);
 
     if (cl.headless) audio::setOutputEnabled(false);  // a headless run plays its sounds silently
     // A window shows the first scene as soon as it can: its art decodes in
@@ -71,10 +147,10 @@
     auto engine = std::make_unique<Engine>();
     engine->setSceneFactory(cl.sceneSeed ? seedingEachScene(factory, *cl.sceneSeed) : factory);
     // A file by its whole path, so that a restart reads the same file.
-    std::string file = cl.sceneFile;
-    if (!file.empty())
-        if (std::filesystem::path whole = std::filesystem::absolute(file, ec); !ec) file = whole.string();
+    const std::string file = wholePath(cl.sceneFile);
     const std::string first = !file.empty() ? file : !cl.scene.empty() ? cl.scene : kFirstScene;
+    // Before the scene loads, so that a run that crashes can be repeated too.
+    if (cl.has(kRunFileOption) && !writeRunFile(cl, first, seed)) return kExitFailure;
     try {
         engine->loadSceneNow(first);
     } catch (const LoadError& e) {
@@ -131,6 +207,7 @@
 int launch(const std::vector<std::string>& args, const Engine::SceneFactory& factory, const std::string& title) {
     try {
         setUpPlatform();
+        registerRunFileOption();
         CommandLine cl = CommandLine::parse(args);
         if (cl.help) {
             std::fputs(usage().c_str(), stdout);
